The install test says each program answers --help and --version before it reads its preferences, but it only runs the programs with an empty configuration folder. A program that read existing preferences first would pass unnoticed. Also ask with preferences already in place, both readable and damaged, and require the same successful answer, silence on standard error, and a configuration folder left exactly as it was.

The opening comment promises that the programs answer before they need a display or read their preferences. The display half is tested well, because the platform given to Qt does not exist. The preferences half rests on `QDir(config).isEmpty()`, which catches a program that writes into its configuration folder but not one that reads from it. With an empty folder there is nothing to read, so an early read leaves no trace. That matters to a user whose preferences file is damaged, since --version and --help are what they would try first.

The direct remedy is to put a file where the preferences belong and ask again. I know that the installed Tavrel takes its preferences from `org.tavrel.Tavrel.plist` in the configuration folder, with the data folder under `TVLFolderPath`. Two contents are worth trying. The first is a complete property list naming a data folder that should not exist, which would trip a program that opens its folder too early. The second is the same text cut off before `</string>`, which would trip a program that parses the file and complains. I derive the second from the first so that the two cannot drift apart.

I compare each new answer with `answer.output` from the empty folder instead of repeating the checks on the version line and the help text. Those checks have already judged that first output, and equality is stricter: even one additional line about the preferences shows up. The new runs come after the emptiness check, so that check keeps its meaning. Writing the property list as literal text also keeps the input independent of the program's own serializer, which is useful when one of the inputs is meant to be malformed.

Take a program that parses its preferences first and prints a warning about a damaged file. Under the present lines `config` is empty, there is nothing to warn about, and the program passes. Under the new lines the truncated text makes `again.errors` hold the warning, so the comparison with `QString()` fails. Now take a program that moves the damaged file aside and starts afresh. `readFile(path)` then no longer gives back `contents`, and a renamed copy also appears in the folder listing. I include hidden entries in that listing so that a leftover dot-file counts too.

Each combination of program and option now needs two more runs, which is acceptable for processes that should print and exit at once. The trace prints the preferences text, so a failure shows which of the two contents caused it. One limit remains: the other installed programs may keep their preferences under another file name, which still has to be checked. For such a program the new runs would show only that a foreign file is left alone. The opening comment has to change as well, because the configuration folder is no longer empty in every run.

@@ -1,7 +1,8 @@
 // Every installed program answers --help and --version (and -h, -v) with exit status 0 and
 // its text on standard output, before it needs a display or reads its preferences: the
 // platform given to Qt does not exist, so a program that made its application object first
-// would end abnormally instead, and the configuration folder must stay empty.
+// would end abnormally instead. An empty configuration folder must stay empty, and preferences
+// already standing in it, readable or damaged, must neither change the answer nor be changed.
 
 #include "InstallSupport.h"
 #include "support/QtPrinters.h"
@@ -25,6 +26,16 @@
 TEST_F(InstallTest, EveryInstalledProgramAnswersHelpAndVersionWithoutADisplayOrPreferences)
 {
     const InfoOption options[] = {{"--version", true}, {"-v", true}, {"--help", false}, {"-h", false}};
+    // Preferences naming a data folder that does not exist, and the same text cut short.
+    const QByteArray readable("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\">\n"
+                              "<dict>\n"
+                              "\t<key>TVLFolderPath</key>\n"
+                              "\t<string>/tavrel-no-such-place/TavrelFolder</string>\n"
+                              "</dict>\n"
+                              "</plist>\n");
+    const QByteArray preferences[] = {readable, readable.left(readable.indexOf("</string>"))};
+    const QString preferencesName = u"org.tavrel.Tavrel.plist"_qs;
     for (const QString& program : installedPrograms()) {
         for (const InfoOption& option : options) {
             SCOPED_TRACE(QString(program + u' ' + QLatin1StringView(option.option)).toStdString());
@@ -49,6 +60,20 @@
                 EXPECT_TRUE(answer.output.contains(u"--version"_qs)) << answer.output.toStdString();
             }
             EXPECT_TRUE(QDir(config).isEmpty()) << "the program wrote into its configuration folder";
+
+            // Asked again with preferences in place, it gives the same answer and leaves them alone.
+            for (const QByteArray& contents : preferences) {
+                SCOPED_TRACE("with the preferences:\n" + contents.toStdString());
+                const QString path = home.writeFile(u"config/"_qs + preferencesName, contents);
+                const Finished again =
+                    run(installed(u"bin/"_qs + program), {QLatin1StringView(option.option)}, environment, 30000);
+                EXPECT_EQ(again.exitCode, 0) << again.all().toStdString();
+                EXPECT_EQ(again.errors, QString());
+                EXPECT_EQ(again.output, answer.output);
+                EXPECT_EQ(readFile(path), contents);
+                EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList{preferencesName});
+            }
         }
     }
 }
